A skin part that names an image, a mask and a colorizer cannot be built today: construction ends in a domain error. Skins therefore have no way to recolour one area of a picture, such as an accent stripe on a button, without shipping a separate image for each colour.

Please let such a part show its image in its own colours, with the coloured mask on top, when the image and mask rectangles have the same size. The colour reported under a point must match what is drawn. Different sizes should still be refused, and other parts should behave as before.

The constructor handles colorizers with a single condition. If there is a colorizer and also a bitmap, a mask or a gradient, it passes everything to LBitmap::CreatePartBitmap and stores the result in m_bitmap. That function accepts an image or a mask, and it raises a domain error when it receives both. A description with image, mask and colorizer therefore never becomes a part, although each of the three fields is valid on its own.

The natural meaning of the combination is a tint limited to the mask: the image keeps its own colours, and the colorizer's colour appears where the mask has alpha. CreatePartBitmap already produces the second half of that when it is given only the mask, namely a colorized copy that keeps each mask pixel's alpha. What is missing is a way for the part to hold that copy next to the image and to use both.

Merging the two into one bitmap at construction would be the tidiest result, because Draw and the lookup could then stay as they are. However, the public operations of LBitmap that I know of offer no way to write individual pixels; they fill, clone and colorize whole bitmaps. Lifting the restriction inside CreatePartBitmap would be a change to the bitmap class, whose documented contract is to refuse both at once. I prefer two layers inside the part: m_bitmap stays the untouched image, and m_mask is replaced by its colorized copy.

The part then has to know whether m_mask is such a layer. A part with only a mask also has m_bitmap, m_mask and m_colorizer set, but there m_bitmap is already the coloured mask, and drawing the raw mask over it would be wrong. A part with image and mask but no colorizer must go on ignoring the mask. Ownership separates these cases: a mask cut from a skin image has an owner, while the copy from CreatePartBitmap owns its pixels. The loaded mask is probably always such a sub-bitmap, because LBitmap::CreateSubBitmap gives a rectangle of its owner. A small helper tests this, so no new member is needed.

Sizes matter because Draw passes one resize type and one destination for each layer. With equal sizes, stretching, tiling and centring place both layers identically. With a 20 by 20 image and a 10 by 10 mask, tiling would repeat them at different intervals, and the lookup would read the mask at the wrong pixels. I therefore take the new path only when the mask's width and height equal m_width and m_height, which have just been set from the image. A mismatch falls through to the existing call and raises the domain error as it does now.

Draw needs a second DrawBitmap call after the first, with the same rectangle and resize type. The alpha factor is already worked into the coloured mask, so it is not applied again. It affects only the tint and not the image, and I state that in the constructor comment. A colour or factor below full alpha lets the mask's own colour show through, exactly as in a part that has only a mask.

GetColorAtPoint by pixel currently returns the bitmap's pixel directly. If it ignored the mask, an image that is transparent under an opaque mask pixel would report alpha 0 at a place where something is drawn. It has to combine the two pixels with the source-over rule on straight colours. When the mask pixel has alpha 0, the helper returns the image pixel itself, which keeps that result exact and also avoids a division by zero.

Take an image pixel 0xFF204060, a white mask and an opaque red colorizer. Today no part exists to ask, because construction raises. With the new lines, a mask pixel of alpha 0xFF gives 0xFFFF0000, and one of alpha 0 gives 0xFF204060. A mask alpha of 0x80 gives 0xFF902030: red is about 128 + 15.9, green is about 31.9, and blue is about 47.8. A part with an image and no mask still returns its pixel unchanged.

Two side effects deserve attention. For the new parts, GetMask returns the coloured copy and GetBitmap returns only the lower layer, so any code that draws from GetBitmap directly would miss the tint; that still has to be checked. Looks call Draw on their parts, so they get both layers. A gradient colorizer remains unsupported, because CreatePartBitmap raises its domain error for the mask as well.

A test should build a part from an image and a mask of equal size, check the three lookup values above, and check that Draw puts the tint only where the mask has alpha. It should also check a transparent image pixel under an opaque mask pixel, and that unequal sizes still raise the domain error. A part with only a mask and a part with image and mask but no colorizer should each be drawn with a single bitmap, which guards the ownership test.

@@ -1,9 +1,10 @@
 /*
  * Builds the drawable parts of the skin, draws them and finds the colour under a point. A part
  * copies what it needs from its description when it is built, and from then on its bitmap, if it
- * has one, decides both drawing and colour lookup; otherwise its colorizer's plain colour does. A
- * description and its cached part point at each other, and whichever lets go first must clear the
- * other's pointer.
+ * has one, decides both drawing and colour lookup; otherwise its colorizer's plain colour does. An
+ * image described with a mask and a colorizer keeps the coloured mask as a second layer over the
+ * bitmap, and drawing and lookup then use both. A description and its cached part point at each
+ * other, and whichever lets go first must clear the other's pointer.
  */
 #include "OVFramework/ControlBase/VisualPart.h"
 
@@ -31,6 +32,23 @@
 // Drawn sizes this close to the part's own size count as equal, and GetColorAtPoint then looks the
 // point up unscaled.
 constexpr float kSizeTolerance = 1.1920929e-6f;
+
+// Whether the part's mask is a coloured layer to show over its bitmap. A mask as loaded is a rectangle of
+// its owner's image and is never shown itself; the coloured copy made by the constructor owns its pixels.
+bool IsColoredLayer(const RCPtr<LBitmap>& mask) {
+    return mask && mask->GetOwner().IsNull();
+}
+
+// The colour that shows when top is composited over bottom; both are straight, not premultiplied.
+ColorT<float> BlendOver(const ColorT<float>& top, const ColorT<float>& bottom) {
+    // Also keeps the division below away from an alpha of 0.
+    if (!(top.a > 0))
+        return bottom;
+    const float rest = bottom.a * (1 - top.a);
+    const float alpha = top.a + rest;
+    return {(top.r * top.a + bottom.r * rest) / alpha, (top.g * top.a + bottom.g * rest) / alpha,
+            (top.b * top.a + bottom.b * rest) / alpha, alpha};
+}
 
 // floor() of a value of 0 or more, except that a value within one part in 2^23 below a whole number gives
 // that number: the edges of a source block that a float step lands just short of.
@@ -95,18 +113,29 @@
         m_width = m_bitmap->GetWidth();
         m_height = m_bitmap->GetHeight();
     }
-    // Only a plain colour without image or mask stays a fill. Everything else that has a colorizer
-    // is worked into the bitmap together with the alpha factor, so drawing the bitmap does not
-    // apply the factor again.
-    if (m_colorizer && (m_bitmap || m_mask || m_colorizer->IsGradient()))
+    if (m_colorizer && m_bitmap && m_mask && m_mask->GetWidth() == m_width &&
+        m_mask->GetHeight() == m_height) {
+        // The image keeps its own colours and the coloured mask goes over it. The alpha factor is
+        // worked into the mask's colour only. Layers of different sizes would not stay aligned when
+        // tiled or centred, so those go to the call below, which refuses an image with a mask.
+        m_mask = LBitmap::CreatePartBitmap(m_colorizer, m_alphaFactor, m_width, m_height, nullptr, m_mask);
+    } else if (m_colorizer && (m_bitmap || m_mask || m_colorizer->IsGradient())) {
+        // Only a plain colour without image or mask stays a fill. Everything else that has a
+        // colorizer is worked into the bitmap together with the alpha factor, so drawing the bitmap
+        // does not apply the factor again.
         m_bitmap = LBitmap::CreatePartBitmap(m_colorizer, m_alphaFactor, m_width, m_height, m_bitmap, m_mask);
+    }
 }
 
 OVRESULT LVisualPart::Draw(LRenderer& renderer, const PointT<float>& size) {
     const int32_t width = RoundToLong(size.x);
     const int32_t height = RoundToLong(size.y);
     if (m_bitmap) {
-        renderer.DrawBitmap(m_bitmap, {0, 0, width, height}, m_resizeType);
+        const RectT<int32_t> destination{0, 0, width, height};
+        renderer.DrawBitmap(m_bitmap, destination, m_resizeType);
+        // The layer has the bitmap's size, so the same resize type puts it in the same place.
+        if (IsColoredLayer(m_mask))
+            renderer.DrawBitmap(m_mask, destination, m_resizeType);
         return S_OK;
     }
     if (!m_colorizer)
@@ -129,8 +158,13 @@
     // colour with alpha 0 for them.
     if (x < 0 || x >= m_width || y < 0 || y >= m_height)
         return kPartTransparentWhite;
-    if (m_bitmap)
-        return m_bitmap->GetPixel(x, y).ToARGB();
+    if (m_bitmap) {
+        const ColorT<float> pixel = m_bitmap->GetPixel(x, y);
+        // A coloured mask shows also where the image under it is transparent.
+        if (IsColoredLayer(m_mask))
+            return BlendOver(m_mask->GetPixel(x, y), pixel).ToARGB();
+        return pixel.ToARGB();
+    }
     if (!m_colorizer)
         Raise(ErrorKind::Runtime, {}, {"OV::LVisualPart::GetColorAtPoint", kVisualPartSource, 91});
     // A gradient has no single colour to answer with; the constructor turns gradients into
